wsprintfA does not support a call whose output buffer is also one of its inputs, as in wsprintfA(line, "%s,%d", line, n), which Windows code often uses to append to a string. Make such calls give the full expected text, keeping the 1024-character limit and return values.

Today wsprintfA passes the caller's buffer straight to std::vsnprintf as the destination. The C standard leaves the result undefined when the destination overlaps an input, so appending to a string with "%s" and the same buffer has no dependable result here. Code written for Windows often does this, because there it works in practice, and this layer exists to run such code.

Take a buffer that holds "abc" and the call wsprintfA(buffer, "%s,%d", buffer, 5). Under the present code the outcome depends on the C library. One plausible result is ",5", if the library stores a NUL in the first byte before it reads the argument. With the new code the buffer holds "abc,5" and the function returns 5. The fix is to format into a local array of kWsprintfLimit characters and copy the result out once every input has been read. This also covers a format string that lies in the buffer itself. Looking for arguments that overlap the buffer is not a real alternative, since that would mean parsing the format.

The copy has to be limited to the formatted text and its NUL, because callers may well pass buffers much smaller than 1024 characters. copyTruncated does exactly that and returns the number of characters copied, so its result can be returned directly. I still limit the length to kWsprintfLimit - 1 before building the string_view, because vsnprintf reports the length it wanted, which can exceed the local array. A result of 1100 characters is therefore still cut to 1023 and returns 1023. Passing an explicit length also keeps any NUL that "%c" produces inside the text. A negative result from vsnprintf still leaves an empty string and returns 0.

The cost is 1024 bytes of stack and one short copy per call. A test should pin down the append case, a format held in the output buffer, an append that crosses the limit, and a small buffer whose bytes after the NUL stay untouched.

@@ -3,7 +3,8 @@
  * comparison rules the rest of the layer uses.
  *
  * Case conversion and comparison are ASCII only: other bytes are left alone and compare by their
- * value. wsprintfA writes at most 1024 characters including the NUL, like the Windows function.
+ * value. wsprintfA writes at most 1024 characters including the NUL, like the Windows function,
+ * and its format and string arguments may lie in the buffer it writes.
  */
 #include "text.h"
 
@@ -87,17 +88,22 @@
     return compareNoCase(a == nullptr ? "" : a, b == nullptr ? "" : b);
 }
 
+/* Windows code appends with wsprintfA(line, "%s...", line), which vsnprintf does not allow. The
+ * text is therefore formatted apart and copied once every argument has been read. Only the text
+ * and its NUL are written, as the caller's buffer may be shorter than the limit. */
 KW_EXPORT int wsprintfA(char* buffer, const char* format, ...) {
     if (buffer == nullptr || format == nullptr) {
         return 0;
     }
+    char formatted[kWsprintfLimit];
     va_list arguments;
     va_start(arguments, format);
-    int wanted = std::vsnprintf(buffer, kWsprintfLimit, format, arguments);
+    int wanted = std::vsnprintf(formatted, sizeof(formatted), format, arguments);
     va_end(arguments);
     if (wanted < 0) {
         buffer[0] = '\0';
         return 0;
     }
-    return std::min(wanted, kWsprintfLimit - 1);
+    auto length = static_cast<size_t>(std::min(wanted, kWsprintfLimit - 1));
+    return copyTruncated(std::string_view(formatted, length), buffer, kWsprintfLimit);
 }
